The Vision tests repeat themselves. Both open the link with the same sequence, from port name to unit number, and the test of values going and coming back spells out write, read and compare separately for 16-bit and for 32-bit integers. A change to how these tests connect or check a round trip has to be made twice, and the copies can drift apart. Please state the connection steps once for both tests, and the integer round trip once for both widths. Keep every value, address and check, and still end a test at once when a step it depends on fails.

Both Vision tests begin with the same calls: SetPortName with the path of Line::kVision, SetActive(true), an ASSERT_TRUE on Active() that prints Status(), and SetUnitID(3). Only VisionValuesGoAndComeBack carries the comment that the unit must match options.v120Unit; VisionFaultsEndInTheirFailures makes the same call without saying why. These steps are a precondition of each test and not its subject, so they belong in the fixture LinksOnPlantTest, which already owns plant_.

The second repetition is inside VisionValuesGoAndComeBack. The words at 1500 and the longs at 200 go through the same three steps: SetIntArray must succeed, GetIntArray must succeed, and the array read must equal the array written. Only the address, the values and the last argument differ. I want one member that takes those three as parameters, so the test keeps just the values and the comments that explain why they were chosen.

I could have the fixture hold a connected link and open it in SetUp, but then every test on this fixture would open the Vision line, including tests with no use for it. A member function that receives the test's own TVisionLink avoids that, and the link stays a local of the test with the lifetime it has now. ConnectVision therefore takes the link by reference, and ExpectIntsComeBack does the same. The latter needs nothing from the fixture, so it can be static.

The point that needs care is how ASSERT_TRUE behaves in a helper. It returns from the function it stands in, so a failed assertion inside ConnectVision would leave the helper while the test body carried on with a link that is not active. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper recorded a fatal failure. That also reports the call in the test body, so a failed write or read of the words can be told from one of the longs. The mismatch check remains an EXPECT_EQ, so a wrong value is still reported without stopping the test, as it is now.

Take the words {1234, 65535} at address 1500 with isLong false. Today the test writes them, reads into a zeroed array called back and expects {1234, 65535}. Through the helper the same two calls run with the same arguments, and the same comparison follows. If a word came back as -1 instead of 65535, back would hold {1234, -1} and the comparison would fail in both forms.

The longs {-2, 100000} at address 200 with isLong true show the one small difference. At present back is declared once, so it still holds what the words' read left in it, normally {1234, 65535}, when the longs are read. In the helper back is declared on each call, so the second read starts from {0, 0}. Neither starting content equals {-2, 100000}, so a read that reported success without filling the array is caught either way, but the second check no longer depends on what the first one left behind.

I leave the bit arrays written out. They use uint8_t elements, a count of 3 and SetBitArray, so folding them in would need a template or a callable for a single extra use, which would be harder to read than the statements it replaces. The count in the integer helper stays the literal 2, matching its std::array<int32_t, 2> parameter. Unit number 3 moves into ConnectVision together with its comment about options.v120Unit, so the explanation now covers both tests.

No new test case is needed, because what the tests pin down is unchanged: the link must become active before anything else is tried, both integer arrays must come back equal, and a failed precondition must stop the test. The test names stay the same, so any filter on them still matches. The order of traffic on the line is also the same, since the helpers make the same calls in the same sequence. No new include is required, because the helpers use only gtest, std::array, the simulator and the link type that the tests already use.

@@ -37,31 +37,42 @@
     ASSERT_TRUE(plant_->Start(&error)) << error;
   }
 
+  // Opens `link` on the simulated V120's line and addresses the simulator's unit. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a link that did not open ends the test.
+  void ConnectVision(TVisionLink& link) {
+    link.SetPortName(plant_->PortPath(Line::kVision));
+    link.SetActive(true);
+    ASSERT_TRUE(link.Active()) << link.Status();
+    // The unit must match options.v120Unit for the simulator to answer.
+    link.SetUnitID(3);
+  }
+
+  // Writes `values` at `address`, reads them back through the same link and expects them equal.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed write or read ends the test.
+  static void ExpectIntsComeBack(TVisionLink& link, int32_t address,
+                                 const std::array<int32_t, 2>& values, bool isLong) {
+    ASSERT_TRUE(link.SetIntArray(address, 2, values, isLong)) << link.Status();
+    std::array<int32_t, 2> back = {};
+    ASSERT_TRUE(link.GetIntArray(address, 2, back, isLong)) << link.Status();
+    EXPECT_EQ(back, values);
+  }
+
   std::unique_ptr<plantsim::PlantSimulator> plant_;
 };
 
 TEST_F(LinksOnPlantTest, VisionValuesGoAndComeBack) {
   TVisionLink link;
-  link.SetPortName(plant_->PortPath(Line::kVision));
-  link.SetActive(true);
-  ASSERT_TRUE(link.Active()) << link.Status();
-  // The unit must match options.v120Unit for the simulator to answer.
-  link.SetUnitID(3);
+  ASSERT_NO_FATAL_FAILURE(ConnectVision(link));
 
   // 65535 is the largest 16-bit word; getting it back equal shows a word is returned unsigned, not
   // as -1.
   const std::array<int32_t, 2> words = {1234, 65535};
-  ASSERT_TRUE(link.SetIntArray(1500, 2, words, false)) << link.Status();
-  std::array<int32_t, 2> back = {};
-  ASSERT_TRUE(link.GetIntArray(1500, 2, back, false)) << link.Status();
-  EXPECT_EQ(back, words);
+  ASSERT_NO_FATAL_FAILURE(ExpectIntsComeBack(link, 1500, words, false));
 
   // -2 and 100000 do not fit in 16 bits, so getting both back equal shows the call with true
   // carries 32 bits with their sign.
   const std::array<int32_t, 2> longs = {-2, 100000};
-  ASSERT_TRUE(link.SetIntArray(200, 2, longs, true)) << link.Status();
-  ASSERT_TRUE(link.GetIntArray(200, 2, back, true)) << link.Status();
-  EXPECT_EQ(back, longs);
+  ASSERT_NO_FATAL_FAILURE(ExpectIntsComeBack(link, 200, longs, true));
 
   const std::array<uint8_t, 3> bits = {1, 0, 1};
   ASSERT_TRUE(link.SetBitArray(4000, 3, bits)) << link.Status();
@@ -86,10 +97,7 @@
 
 TEST_F(LinksOnPlantTest, VisionFaultsEndInTheirFailures) {
   TVisionLink link;
-  link.SetPortName(plant_->PortPath(Line::kVision));
-  link.SetActive(true);
-  ASSERT_TRUE(link.Active()) << link.Status();
-  link.SetUnitID(3);
+  ASSERT_NO_FATAL_FAILURE(ConnectVision(link));
   // 77 in MI 10 is what every read that succeeds below returns.
   ASSERT_TRUE(plant_->V120().SetValue(VisionArea::kMI, 10, 77));
 
